The string2val tests hardly touch the case where the program runs under a locale with a decimal comma. One value, "1.25", is parsed there, while every table row, valid or invalid, runs in the classic locale alone. That locale also has no digit grouping, so a text like "1.250", which a German-style locale reads as 1250, is never tried. Please run all the valid and invalid texts and the "1.#QNAN" spellings under both locales, make the comma locale group thousands with dots, and add texts that only such a locale would misread. A failing check must not leave the wrong locale set.

string2val promises to parse in the C locale, with "." as the decimal point, whatever the global locale is. The tests hold that promise to one value. string2valIgnoresTheGlobalLocale makes a comma locale global, parses "1.25", restores the old locale and compares. All the table rows run with the classic locale, which the header comment says is set first. The file therefore says little about signs, exponents, blanks or rejected texts when the global locale is a different one.

The invalid rows show the gap best. "1,5" is in that table because it is not a number in the C locale. In the classic locale, however, a parser that follows the global locale also rejects it, so the row cannot tell a correct parser from a locale-dependent one. Under a decimal comma, the dependent parser would accept "1,5" as 1.5. That is the situation in which the row would be worth most, and it is not exercised today.

CommaPunct is also milder than a real locale of this kind. It overrides only do_decimal_point, and std::numpunct has empty grouping by default, so a dot means nothing to it. A stream using it reads "1.25" as 1 and stops at the dot, which is easy to notice. A locale that groups thousands with dots is more dangerous, because a stream reads "1.250" as 1250 without any failure. I want the facet to behave that way, so do_thousands_sep should return a dot and do_grouping should return "\3".

The main decision is how to run the existing rows twice. I add a bool column named comma to both tables and create one row per text and locale. A loop inside each test function would be shorter, but a failure in it would not say which locale was active. With separate rows, the tag carries that information: "integer" stays as it is and gains a neighbour called "integer, decimal comma".

QtTest also offers global data, which would repeat every test function in the class for each locale. I decide against it because guardedMaths would be repeated too. Its name suggests checks on the maths helpers, and their messages are probably built with MessageFormat::arg(double). Whether that formatting follows the global locale still has to be checked, and the answer belongs to a different question from how string2val parses. Limiting the second locale to the string2val tests keeps the expectations to what its header comment guarantees.

Swapping the locale needs more care once many rows do it. The present code restores the old locale by hand before QCOMPARE, and its comment explains why: a failing QCOMPARE returns at once. That order works for a single comparison, but it is skipped if string2val throws, and it would have to be repeated in each function. A small scope object, GlobalLocale, solves this. Its constructor sets the requested locale and keeps the previous one, and its destructor puts that one back.

With that object, checks can run while the comma locale is set, because both an early return and an exception that unwinds the scope run the destructor. The object must not be copied, since a copy would restore the locale a second time, so I use Q_DISABLE_COPY. The facet's ownership does not change: the std::locale built with new CommaPunct still owns it, and the existing comment about the reference count remains correct.

For the valid table I use a local lambda, row, which takes the name, the text and the expected value and adds both rows. This keeps each case on one line and makes it impossible to add a text for one locale only. The invalid table already loops over its texts, so an inner loop over the two locales is enough there. Both build their tags with a helper called rowName. The QByteArray it returns lives until the end of the newRow statement, and newRow copies the tag.

Two new texts make use of the grouping. "1.250" joins the valid rows with the expected value 1.25. For a parser that follows the comma locale it gives 1250, so the row "three decimals, decimal comma" would fail and show both values. "1.234.567" joins the invalid rows. In the C locale it has a second dot after a complete number, so it must be rejected just as "12abc" is, while a locale-dependent parser would accept it as 1234567.

As an example, take "1,5". At present it has one row, run in the classic locale, which expects "[string2val]|Could not convert '1,5' into value.". Afterwards the same expectation applies to "1,5" and to "1,5, decimal comma". The message quotes the text itself and contains no formatted number, so the locale gives no reason for it to differ. Similarly, "1.5E-3" must give 0.0015 in both of its rows.

string2valIgnoresTheGlobalLocale keeps its name and its three checks, and goes through both locales. The two "1.#QNAN" spellings belong here and not in the valid table, because that table compares with == and NaN is not equal to itself. At present they are checked only before the swap. The "1.25" check stays with QCOMPARE, and it can now sit inside the scope of the locale object.

The same test should also prove that the swap takes effect. If the facet were set up wrongly, all the additional rows would pass without testing anything. A std::ostringstream takes the global locale when it is constructed, so writing 1234.5 to a new stream shows which locale is active. It must give "1.234,5" under the comma locale and "1234.5" under the classic one. This also pins down the separator and the group size, and it requires the sstream header.

What remains is small. I include string directly, because do_grouping names std::string. The header comment says that one test swaps in the comma locale, which becomes false, so it has to describe the two runs instead. The existing texts and expected values all stay, and their classic rows keep their names. string2val itself needs no change, since its header comment already promises everything that the additional rows expect.

@@ -2,14 +2,17 @@
  * Checks string2val, which turns text into a double or throws, and the maths helpers f_log10,
  * f_pow10 and f_pow, which throw on values outside their domain. Failures are caught by thrown(),
  * reduced to the newest exception entry as "location|message", and compared literally. The global
- * locale is set to classic first, and one test swaps in a decimal-comma locale to show that
- * parsing keeps the decimal point.
+ * locale is set to classic first. The string2val texts run under it and again under a locale with
+ * a decimal comma and grouping dots, to show that the global locale changes neither the parsed
+ * values nor the messages.
  */
 #include <QtTest>
 
 #include <cmath>
 #include <functional>
 #include <locale>
+#include <sstream>
+#include <string>
 
 #include "ZMT_Exception.h"
 #include "ZMT_MathFunctions.h"
@@ -30,12 +33,37 @@
     return QString();
 }
 
-// A locale that writes and reads numbers with a decimal comma.
+// A locale that writes and reads numbers with a decimal comma and with dots between groups of
+// three digits, so that 1234.5 is "1.234,5".
 struct CommaPunct : std::numpunct<char> {
     // The locale built with new CommaPunct takes ownership of the facet, since a facet's reference
     // count starts at zero.
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
+
+// Sets the comma or the classic locale as the global one and puts the previous one back at the end
+// of the scope, also when a failing check returns early or an exception passes through.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(bool comma)
+        : m_old(std::locale::global(comma ? std::locale(std::locale::classic(), new CommaPunct)
+                                          : std::locale::classic())) {}
+    ~GlobalLocale() { std::locale::global(m_old); }
+
+private:
+    Q_DISABLE_COPY(GlobalLocale)
+    const std::locale m_old;
+};
+
+// The tag of a data row; rows for the comma locale say so.
+QByteArray rowName(const char *name, bool comma) {
+    QByteArray tag(name);
+    if (comma)
+        tag += ", decimal comma";
+    return tag;
+}
 
 } // namespace
 
@@ -55,20 +83,30 @@
 void tst_ZMT_Numbers::string2valValid_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("expected");
-    QTest::newRow("integer") << "1800" << 1800.0;
-    QTest::newRow("blanks around, CR at end") << " \t12.5 \r" << 12.5;
-    QTest::newRow("signs") << "-0.5" << -0.5;
-    QTest::newRow("plus sign") << "+3" << 3.0;
-    QTest::newRow("exponent") << "1.5E-3" << 0.0015;
-    QTest::newRow("no leading digit") << ".5" << 0.5;
-    QTest::newRow("no trailing digit") << "5." << 5.0;
+    QTest::addColumn<bool>("comma");
+    // Adds one row per global locale.
+    const auto row = [](const char *name, const char *text, double expected) {
+        for (const bool comma : {false, true})
+            QTest::newRow(rowName(name, comma).constData()) << QString(text) << expected << comma;
+    };
+    row("integer", "1800", 1800.0);
+    row("blanks around, CR at end", " \t12.5 \r", 12.5);
+    row("signs", "-0.5", -0.5);
+    row("plus sign", "+3", 3.0);
+    row("exponent", "1.5E-3", 0.0015);
+    row("no leading digit", ".5", 0.5);
+    row("no trailing digit", "5.", 5.0);
+    // Read by the rules of the comma locale, this would be 1250.
+    row("three decimals", "1.250", 1.25);
     // 1e-400 underflows and gives 0 instead of throwing, unlike 1e999, which is rejected.
-    QTest::newRow("underflow to zero") << "1e-400" << 0.0;
+    row("underflow to zero", "1e-400", 0.0);
 }
 
 void tst_ZMT_Numbers::string2valValid() {
     QFETCH(QString, text);
     QFETCH(double, expected);
+    QFETCH(bool, comma);
+    const GlobalLocale locale(comma);
     const double v = string2val(text.toStdString());
     // Exact equality; the message shows both values when it fails.
     QVERIFY2(v == expected, qPrintable(QString("got %1, expected %2").arg(v).arg(expected)));
@@ -76,13 +114,18 @@
 
 void tst_ZMT_Numbers::string2valInvalid_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("comma");
+    // "1,5" and "1.234.567" are numbers in the comma locale, but must be rejected there as well.
     for (const char *t : {"", "   ", "abc", "1,5", "12abc", "1 2", "0x10", "1e", "inf", "nan", "1e999",
-                          "-1e999", "1.#QNANx", "1.#QNAN 1"})
-        QTest::newRow(*t ? t : "empty") << QString(t);
+                          "-1e999", "1.#QNANx", "1.#QNAN 1", "1.234.567"})
+        for (const bool comma : {false, true})
+            QTest::newRow(rowName(*t ? t : "empty", comma).constData()) << QString(t) << comma;
 }
 
 void tst_ZMT_Numbers::string2valInvalid() {
     QFETCH(QString, text);
+    QFETCH(bool, comma);
+    const GlobalLocale locale(comma);
     QCOMPARE(thrown([&] { string2val(text.toStdString()); }),
              "[string2val]|Could not convert '" + text + "' into value.");
 }
@@ -90,14 +133,16 @@
 void tst_ZMT_Numbers::string2valIgnoresTheGlobalLocale() {
     // The "1.#QNAN" spelling is accepted as NaN, also with blanks and a CR around it, while the
     // invalid rows reject it when other characters follow.
-    QVERIFY(std::isnan(string2val("1.#QNAN")));
-    QVERIFY(std::isnan(string2val(" 1.#QNAN\r")));
-    const std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-    const double v = string2val("1.25");
-    // The old locale is restored before QCOMPARE, because a failing QCOMPARE returns at once and
-    // would leave the comma locale for the later tests.
-    std::locale::global(old);
-    QCOMPARE(v, 1.25);
+    for (const bool comma : {false, true}) {
+        const GlobalLocale locale(comma);
+        // A new stream takes the global locale, so its output proves that the intended one is set.
+        std::ostringstream out;
+        out << 1234.5;
+        QCOMPARE(QString::fromStdString(out.str()), QString(comma ? "1.234,5" : "1234.5"));
+        QVERIFY(std::isnan(string2val("1.#QNAN")));
+        QVERIFY(std::isnan(string2val(" 1.#QNAN\r")));
+        QCOMPARE(string2val("1.25"), 1.25);
+    }
 }
 
 void tst_ZMT_Numbers::guardedMaths() {
